Reading a finished STUN event should be safe, even when several threads hold the same one. Today the first GetTransactionID call stores its lookup result in the event without any synchronization, so concurrent callers can corrupt the stored pointer or receive different id objects. GetResponse can also start a second, independent ownership of the message when the message does not know its owner, and the response is then destroyed twice. Callers of GetTransactionID should all get the same id object. In the unknown-owner case GetResponse should throw the usual "Bad pointer" error. Results for properly owned messages must not change.

GetTransactionID looks like a getter, but its first call is a write. It tests m_transactionId.get() against nullptr, asks StunStack::FindTransactionID for an id and assigns the result to the member, all without a lock. The event class is meant to be filled in by one thread and then only read, so anyone holding a shared event can reasonably expect its getters to be harmless. This one is not, unless a derived constructor has already set the id.

The damage goes beyond a wasted lookup. CQvtSmartPtr consists of an object pointer and a counter pointer, and its move assignment swaps them one after the other. A thread that copies m_transactionId between the two swaps gets the new object together with the shared empty block, so its copy counts nothing and can outlive the id. Two threads assigning at once can also lose a reference or release one twice.

Take an event whose message carries the bytes 01 to 0C, while the stack has no transaction with that id. FindTransactionID then makes a new id object for each call. With the present lines, threads A and B can both see null, both look up, and leave with two distinct objects, of which the event keeps whichever was assigned last. Application data set on the other object is lost to later readers. With the new lines both threads may still look up, but the one that takes the lock second finds the first result in place and returns that, so A and B hold the same object.

Object already provides a suitable lock through Synchronized, so no new member is needed. I considered holding it across the whole function, which would be shorter and would avoid the duplicate lookup. However, FindTransactionID is the stack's code and probably takes the locks of its transaction tables, and nesting those inside the event's lock would create a lock order that nobody has planned for. The event's lock is also not recursive. I therefore check under the lock, look up without it, and check again under it before storing. The cost is at most one redundant lookup per racing thread.

Looking the id up in the constructor would avoid the lock entirely, but it would change results. A transaction registered between construction and the first call would be missed, and the event would then hold a standalone id instead of the shared one. The lookup has to stay on demand.

GetResponse has a related problem. It calls ThisPtr<Response>(true), and the true argument tells the message to create a first owner if it knows of none. That is never right here, because the non-null check has just shown that the event holds the message through a strong pointer. If the message was wrapped directly, as in CQvtSmartPtr<Message>(new Response()), it has an owner but does not know it. The call then changes the message and creates a second counter block for the same object.

For that input the present lines return a pointer that looks valid, and releasing it deletes the response while the event still refers to it. The connectivity check calls GetResponse more than once on the same event, so the second call could already touch freed memory. Passing false makes ThisPtr throw its "Bad pointer to" error at the point of the mistake. Returning null would be gentler, but it already means that the message is missing or is not a Response, and it would hide a wrong construction. A message created through ThisPtr or MakeQvtSmartPtr knows its owner and gets the same shared pointer as before.

The edge cases keep their meaning. An event without a message still searches with empty bytes, which now come from a small helper, so the locking code stays easy to follow. An id set by a derived constructor is found at the first check and skips the lookup. The local holding the lookup result is declared before the second guard, so an id that loses the race is released after the lock is gone. SetTransactionID takes no lock, so it still belongs to the time before an event is shared. One thing remains to be checked: no caller may hold the event's own Synchronized while calling GetTransactionID, because it would now deadlock.

A test should start several threads on one fresh event, let them call GetTransactionID together, and require the same object address from all of them, preferably under a thread sanitizer. It should also check that an id passed to a constructor comes back unchanged. For GetResponse it should check that a properly owned Response shares its counter block with GetMessage, that a Request still gives null, and that a directly wrapped Response makes the call throw.

@@ -3,6 +3,9 @@
  * to its request, or a time-out. The shared base holds the message, the stack and the local
  * address, and finds the transaction id on demand. Response and time-out events are given their id
  * when constructed. The raw message supplies the addresses of received messages.
+ *
+ * Once built, an event may be read by several threads: GetTransactionID stores the id it finds
+ * under the event's lock, and GetResponse only joins the ownership the message already has.
  */
 #include "StunMessageEvent.h"
 
@@ -14,6 +17,11 @@
 std::string Text(const Object* o) {
     return o ? o->ToString() : std::string();
 }
+
+// The id bytes to search the stack with; empty when there is no message or it has no id.
+std::vector<unsigned char> MessageIdBytes(const Message* message) {
+    return message ? message->GetTransactionID() : std::vector<unsigned char>();
+}
 }  // namespace
 
 BaseStunMessageEvent::BaseStunMessageEvent(const CQvtSmartPtr<StunStack>& stack,
@@ -22,13 +30,23 @@
     : m_message(message), m_stack(stack), m_address(address) {}
 
 CQvtSmartPtr<TransactionID> BaseStunMessageEvent::GetTransactionID() {
-    // Looked up on the first call and then kept. An id set by a derived constructor skips the
-    // lookup, and an event without a message searches with an empty id.
-    if (m_transactionId.get() == nullptr) {
-        Message* m = m_message.get();
-        std::vector<unsigned char> bytes = m ? m->GetTransactionID() : std::vector<unsigned char>();
-        m_transactionId = StunStack::FindTransactionID(m_stack.get(), bytes);
+    // Looked up on the first call and then kept. Several threads may make that first call, so the
+    // id is read and stored under the event's lock. An id set by a derived constructor skips the
+    // lookup; it is in place before the event is shared and needs no lock there.
+    {
+        Synchronized guard(*this);
+        if (m_transactionId.get() != nullptr) return m_transactionId;
     }
+
+    // The stack is asked without the event's lock, so that its own locks are never taken inside
+    // this one.
+    CQvtSmartPtr<TransactionID> found =
+        StunStack::FindTransactionID(m_stack.get(), MessageIdBytes(m_message.get()));
+
+    // Another thread may have stored its id in the meantime. The first one stays, so that all
+    // callers share one object.
+    Synchronized guard(*this);
+    if (m_transactionId.get() == nullptr) m_transactionId = found;
     return m_transactionId;
 }
 
@@ -62,7 +80,10 @@
     // The event accepts any Message, so the type is checked here; callers get a null pointer if
     // the message is missing or is not a Response.
     if (m == nullptr || dynamic_cast<Response*>(m) == nullptr) return CQvtSmartPtr<Response>();
-    return m->ThisPtr<Response>(true);
+    // The event owns the message, so there is always an owner to share with. A message that does
+    // not know its owner was wrapped without ThisPtr; creating another owner here would delete it
+    // twice, so ThisPtr throws instead.
+    return m->ThisPtr<Response>(false);
 }
 
 StunTimeoutEvent::StunTimeoutEvent(const CQvtSmartPtr<StunStack>& stack, const CQvtSmartPtr<Message>& request,
